When a camera looks straight down at the sea, or straight up at it from below, the projected grid breaks. The projector's orientation turns into NaN, so the water cannot be placed for that camera. A vertical view should give a valid, steady projector that keeps the camera's own heading. Cameras with a clearly tilted view must get the same result as today.

The projector's right axis `r` is the normalized cross product of `up` and the aim `f`, where `up` is the world's vertical. This works as long as `f` leans away from the vertical. `eye` keeps the camera's x and z, and `target` lies along the camera's forward direction, so a camera that faces straight down gives a vertical `f`. The same happens to a submerged camera facing straight up, because `eye` is raised above the water and `f` still points down. The cross product is then the zero vector, and normalizing it divides zero by zero. The NaN passes from `r` into `u`, `C` and `V`, and from there probably into everything PreRender hands to the sea material.

Take a camera at (3, 40, 7) with forward (0, -1, 0), high enough that `eye` is not raised. `target` is (3, 35, 7) if the focus distance is 5, and `f` is (0, -1, 0). The present line computes a cross product of (0, 0, 0), so `r` is NaN. With the new lines the length 0 is below the limit, so the camera's right axis is used. If that axis is (1, 0, 0), `r` is (1, 0, 0) and `u` becomes (0, 0, 1), which is a proper basis. For a forward of (0, -0.8, 0.6), the cross product is (0.6, 0, 0) and `r` is (1, 0, 0) under both the present and the new lines.

I take the camera's right axis as the fallback rather than a fixed world axis, because it keeps the heading. For a camera without roll, the right axis is the same direction the cross product approaches as the view tips towards the vertical, so the grid does not swing round when the limit is crossed. A fixed axis would make it jump for most headings. Skipping the camera altogether would avoid the NaN too, but it would leave the material with whatever values it last had.

An exact test against zero is not enough. `target` is the sum of a position and a short offset, so rounding can leave a tiny horizontal remainder in `f`, and the heading would then come from noise. For a unit `f`, the length of the cross product is the sine of its angle from the vertical, so I compare that with 1e-4. Below the limit the camera's right axis may be very slightly off square to `f`, so I take out its component along `f` before normalizing. Above the limit the expression stays the same normalized cross product, so ordinary views are unaffected. A rolled camera can still see the grid turn at the limit, but the basis is valid on both sides.

The change stays inside the file, since the helper needs nothing but the three vectors. A test should call PreRender with a camera above the water facing straight down and check that the values written to the material are finite. A second case with a yaw would pin down that the heading is kept, and a tilted camera should give the same values as before.

@@ -14,6 +14,25 @@
 namespace game::sea {
 
 namespace render = engine::render;
+
+namespace {
+
+// The sine of the projector's angle from the vertical under which its aim counts as vertical.
+// Rounding in the camera's position leaves a lean smaller than this, whose direction is noise.
+constexpr float kMinProjectorLean = 1e-4f;
+
+// The projector's right axis for the unit aim f, where up is the world's vertical. It is level
+// while f leans away from the vertical. A vertical f has no level direction of its own, as its
+// cross product with up is zero, so the camera's right axis, made square to f, stands in. For a
+// camera without roll that is also the limit of the level axis, so the grid does not swing round
+// as the view tips over.
+glm::vec3 ProjectorRight(glm::vec3 up, glm::vec3 f, glm::vec3 cameraRight) {
+  const glm::vec3 level = glm::cross(up, f);
+  if (glm::length(level) >= kMinProjectorLean) return glm::normalize(level);
+  return glm::normalize(cameraRight - f * glm::dot(cameraRight, f));
+}
+
+}  // namespace
 
 // Fits a unit-square mesh to the water each camera sees. CreateQuadMesh supplies the mesh;
 // PreRender then works per camera: it gathers the points where the view volume meets the wave
@@ -141,7 +160,9 @@
   const glm::vec3 eye(c.x, std::max(c.y, positionTop + MinCameraSurfaceDistance), c.z);
   const glm::vec3 target = c + forward * CameraFocusDistance;
   const glm::vec3 f = glm::normalize(target - eye);
-  const glm::vec3 r = glm::normalize(glm::cross(up, f));
+  // A camera facing straight down, or straight up from under the water, makes f vertical; the
+  // camera's right axis then keeps its heading.
+  const glm::vec3 r = ProjectorRight(up, f, t.right());
   const glm::vec3 u = glm::normalize(glm::cross(f, r));
   const glm::mat4 C(glm::vec4(r, 0), glm::vec4(u, 0), glm::vec4(-f, 0), glm::vec4(eye, 1));
   const glm::mat4 V = glm::inverse(C);
